The child probe can show a test the arguments it was started with, but not the environment it received. A test that starts a child with a changed environment therefore has no way to check what arrived. Please add a mode, `env <name> ...`, that takes one or more variable names and prints a JSON object mapping each name to its value. A variable that is not set should appear as null, so that it can be told apart from one set to an empty string. The mode should work on Windows as well, including for long values, and be described in the usage comment.

The probe exists so that a test can start it and read back what a child process really received. The `args` mode does this for the command line: it prints a JSON object with `argv` and, on Windows, `system`. The usage comment offers nothing similar for the environment, which is the other thing a parent hands over when it starts a process. A launcher that dropped a variable, passed an old value or mangled a non-ASCII one would look correct to a test that only reads `argv`.

I want a separate `env` mode rather than an extra key in the output of `args`. Tests probably compare that object as it stands, and a new key could break them. I also prefer to have the caller name the variables instead of printing the whole environment. A full dump would differ from machine to machine and would put unrelated values into test output, while a named lookup gives a small, predictable result.

The main design question is how to report a variable that is missing. With `PROBE_A` set to `x y`, `PROBE_B` set to an empty string and `PROBE_C` not set, `env PROBE_A PROBE_B PROBE_C` should print `{"PROBE_A":"x y","PROBE_B":"","PROBE_C":null}`. Today no documented mode accepts that request, so it presumably ends up wherever the program handles an unknown mode. Leaving missing names out of the object would also be possible, but null makes it explicit that the name was looked up and not found. The lookup helper therefore returns `std::optional<std::string>`, which needs the `<optional>` header.

On POSIX systems `std::getenv` is enough, because a null pointer means the variable is not set and an empty string is a valid value. On Windows I use `GetEnvironmentVariableW`, since the narrow lookup would go through the active code page and could lose characters. The name goes through `to_wide` and the value comes back through `to_utf8`, the helpers that the Windows backend already provides for this conversion.

The Windows call has two details that matter. It returns 0 both for a failure and for an empty value, so I set the last error to `ERROR_SUCCESS` before each call and treat 0 as "not set" only when an error has been recorded. It also returns two different kinds of length. When the value fits, the result excludes the terminator. When the buffer is too small, the result is the required size including the terminator.

A loop covers both kinds of length. The buffer starts at 256 characters, so a value of 255 characters fits on the first call and returns 255. A value of 300 characters returns 301 first, the buffer grows to 301, and the second call returns 300, which is below the buffer size and ends the loop. Using a loop instead of a fixed maximum avoids cutting off a long value without any sign of it.

Environment values on POSIX systems are plain bytes and need not be valid UTF-8. The default `dump()` throws on such input, which would end the probe with an uncaught exception instead of an answer. For this mode I pass the `replace` error handler, so ill-formed bytes become U+FFFD. That agrees with `to_utf8`, which is documented as lossy in the same way. The output of `args` keeps its plain `dump()`. An `env` request without any name does not match the new branch, just as `exit` requires its number before its branch applies.

Tests should pin down the three outcomes from the example: an ordinary value, an empty one and an unset one. On Windows, a value longer than 255 characters is worth a case because it is the one that makes the buffer grow, and a non-ASCII value would exercise the conversion on both sides. Tests should parse the JSON rather than compare text, since the keys come out in the order the JSON library uses and not necessarily in the order requested.

@@ -2,6 +2,8 @@
 // argument asks. Not shipped.
 //   args ...       prints the remaining arguments as a JSON object ("argv"; on Windows also
 //                  "system": the command line split by CommandLineToArgvW)
+//   env <name> ... prints the named environment variables as a JSON object (name to value; null
+//                  for a variable that is not set)
 //   exit <n>       ends with exit code n
 //   write <n>      writes n bytes to standard output (byte i is 'a' + i % 26) and "done" to
 //                  standard error
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,28 @@
 #endif
 }
 
+// The value of an environment variable of this process, or none if it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+#ifdef _WIN32
+  const std::wstring wide_name = tolvane::platform::win::to_wide(name);
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // An empty value gives 0 as a failure does; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // The length without the terminator if the value fitted, otherwise the size it needs with it.
+    const bool fitted = length < value.size();
+    value.resize(length);
+    if (fitted) return tolvane::platform::win::to_utf8(value);
+  }
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
 int probe(const std::vector<std::string>& args, [[maybe_unused]] const std::vector<std::string>& system) {
   const std::string mode = args.empty() ? std::string() : args[0];
   if (mode == "args") {
@@ -70,6 +95,16 @@
     shown["system"] = std::vector<std::string>(system.begin() + std::min<std::size_t>(2, system.size()), system.end());
 #endif
     std::cout << shown.dump() << std::flush;
+    return 0;
+  }
+  if (mode == "env" && args.size() >= 2) {
+    nlohmann::json shown = nlohmann::json::object();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const std::optional<std::string> value = environment_value(args[i]);
+      shown[args[i]] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    }
+    // The environment may hold any bytes: ill-formed UTF-8 becomes U+FFFD instead of throwing.
+    std::cout << shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::flush;
     return 0;
   }
   if (mode == "exit" && args.size() == 2) return std::atoi(args[1].c_str());
